ZonedTime::readInstant accepts some timestamps that its own description rules out, and returns an instant for them. A fraction directly after the minutes ("08:30.5Z") is dropped, although it stands for part of a minute. A zone that ends in a colon ("+05:") reads as five hours. A second of 60 is accepted at any time of day, so "08:30:60Z" silently becomes 08:31:00. Imported readings then carry a time that the source never properly stated. These texts should be refused like other malformed ones, while genuine leap seconds at the end of a UTC day, in whatever zone they are written, must still read.

The description of readInstant in its header gives the accepted form as HH:MM[:SS[.fraction]] followed by Z, +HH:MM, +HHMM or +HH. It also promises false for a text of another form, or one that names a day or time that does not exist. The present code is looser than that in three places, and each time it returns true with an instant the caller has no reason to doubt.

The first place is the fraction. The test for '.' stands on its own after the optional seconds, so it also runs when there were no seconds at all. In "2026-03-05T08:30.5Z" the minutes are followed directly by '.', the digits after it are skipped, second stays 0, and the result is 1772699400, which is 08:30:00 UTC. Dropping a fraction of a second loses less than a second, but dropping a fraction of a minute can lose almost a whole minute. Here the .5 stands for 30 seconds.

The second place is the zone. After the two hour digits the code steps over a ':' if there is one, and then reads minutes only if the next character is a digit. That condition is what makes "+05" work, but it cannot tell "+05" from "+05:". With "2026-03-05T08:30:00+05:" the colon is consumed, om stays 0, and p stands on the terminating NUL, so the leftover check passes too. A text that was probably cut off in the middle of "+05:30" is therefore read as exactly five hours, half an hour away from what was meant.

The third place is the second of 60. The range check refuses only second > 60, and its comment says that 60 is let through for a leap second. Nothing looks at where in the day that 60 stands, though. "2026-03-05T08:30:60Z" gives 1772699460, the same instant as 08:31:00Z. Leap seconds are inserted only at the end of a UTC day, so no clock ever shows 08:30:60 UTC, and the text names a time that does not exist.

For the first two problems I want the grammar to be expressed by the structure of the code. I put the seconds with their fraction into one helper, and the zone into another, both next to digits and both moving p in the same way. In readSeconds the fraction can only be reached after two seconds digits have been read. When there is no ':' the helper returns true with second 0 and leaves p where it is. A '.' after the minutes then reaches readZone, which accepts only 'Z', '+' or '-', so the text is refused without a special case.

In readZone I remember whether a colon was there. The minutes are read when there was a colon or when the next character is a digit, and in both cases two digits are required. "+05", "+0530" and "+05:30" keep their meaning, while "+05:" now fails in digits, because the NUL is not a digit. The limits of 23 hours and 59 minutes and the sign calculation move over as they are.

I could instead patch both conditions where they stand, with a flag for the seconds and another for the colon. That would be shorter, but readInstant already mixes parsing with the calendar checks, and two more flags in its body would make the accepted form harder to see. I also consider reading 08:30.5 as 08:30:30. The described form has no fractional minutes, however, so supporting them would be a new feature, and refusing them is what the description asks for.

For the leap second I cannot compare hour and minute with 23 and 59, because the fields are those of the written zone. "2017-01-01T00:59:60+01:00" is the leap second at the end of 2016 as a clock in that zone shows it, and it has to keep reading. The check therefore belongs after the offset is subtracted. A second of 60 at the end of a UTC day counts up to exactly the following UTC midnight, so the computed value must be a multiple of 86400. The test compares the remainder with zero, so it also holds for instants before 1970, where the remainder of any other value is negative.

With that rule "2017-01-01T00:59:60+01:00" still gives 1483228800, which is a multiple of 86400. "2026-03-05T08:30:60Z" leaves a remainder of 30660 and is refused. I keep the rule to the end of the UTC day and do not check the date against the leap seconds that really happened. Such a table would need an update for each newly announced leap second, and a stale one would turn away genuine timestamps.

The sum goes into a local constant first, and instant is assigned only once the text has passed. Today instant is not written when readInstant returns false, and the late leap second check should not be the one failure that leaves a value behind. The comment at the range check has to change as well, since a 60 that passes there is no longer finally accepted. The overview at the top of the file should mention the two helpers and the leap second rule.

Callers will notice that the three kinds of text now return false. FhirImport.cpp and HealthExportReader.cpp both branch on that result before they pass the instant to localIso, so the path for an unreadable time already exists in both. I expect that they treat the entry as they treat any other unreadable timestamp, but what the person is told there still has to be checked. The signature does not change.

A test should pin down the refusals: "08:30.5Z", "08:30:00+05:" and "08:30:60Z", each with a valid date in front. Beside them it should hold what must keep working: no seconds at all, "08:30:00.25Z" with its fraction dropped, the three spellings of a numeric offset, and a blank before the zone. For the leap second it should cover 23:59:60Z, the same moment written at +01:00, and 23:59:60+01:00. The last of these is 22:59:60 UTC and has to fail, which shows that the rule follows UTC and not the written clock.

@@ -1,7 +1,8 @@
 /*
  * Converts between zoned timestamp text, instants counted in seconds and local calendar time.
- * readInstant parses the text by hand with the digits helper, checks the calendar fields and folds
- * the zone offset into the instant. localIso goes the other way through the platform's local
+ * readInstant parses the text by hand with the digits, readSeconds and readZone helpers, checks the
+ * calendar fields, folds the zone offset into the instant and allows a second of 60 only where a
+ * leap second can fall. localIso goes the other way through the platform's local
  * conversion. Both withOffset overloads turn a local std::tm into an instant, check whether the
  * clock skipped that time, and leave the text to offsetText. One overload asks the library every
  * time; the other uses a LocalDayClock that the caller keeps across calls.
@@ -27,49 +28,71 @@
     return true;
 }
 
+// Reads ":SS" with an optional fraction, which is dropped. The seconds may be missing: second is
+// then 0 and p does not move. A fraction belongs to the seconds, so a '.' right after the minutes
+// is left unread, and readZone refuses it.
+bool readSeconds(const char*& p, int& second) {
+    second = 0;
+    if (*p != ':') return true;
+    ++p;
+    if (!digits(p, 2, second)) return false;
+    if (*p != '.') return true;
+    ++p;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    return true;
+}
+
+// Reads the zone, 'Z' or a signed offset, as seconds east of UTC.
+bool readZone(const char*& p, int& offset) {
+    offset = 0;
+    if (*p == 'Z') {
+        ++p;
+        return true;
+    }
+    if (*p != '+' && *p != '-') return false;
+    const int sign = *p++ == '-' ? -1 : 1;
+    int oh = 0, om = 0;
+    if (!digits(p, 2, oh)) return false;
+    // The minutes of the offset are optional, so "+05", "+0530" and "+05:30" all read. A colon
+    // promises them, so "+05:" is a text cut short and fails.
+    const bool colon = *p == ':';
+    if (colon) ++p;
+    if ((colon || std::isdigit(static_cast<unsigned char>(*p))) && !digits(p, 2, om)) return false;
+    if (oh > 23 || om > 59) return false;
+    offset = sign * (oh * 3600 + om * 60);
+    return true;
+}
+
 }  // namespace
 
 bool ZonedTime::readInstant(const char* text, std::int64_t& instant) {
     const char* p = text;
-    int year, month, day, hour, minute, second = 0;
+    int year, month, day, hour, minute, second, offset;
     if (!(digits(p, 4, year) && *p++ == '-' && digits(p, 2, month) && *p++ == '-' && digits(p, 2, day))) return false;
     if (*p != 'T' && *p != ' ') return false;
     ++p;
     if (!(digits(p, 2, hour) && *p++ == ':' && digits(p, 2, minute))) return false;
-    // The seconds are optional. The comma operator skips the ':' before reading two digits, and
-    // second stays 0 when there are none.
-    if (*p == ':' && !(++p, digits(p, 2, second))) return false;
-    if (*p == '.') {
-        ++p;
-        if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-        while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-    }
+    if (!readSeconds(p, second)) return false;
     while (*p == ' ') ++p;
-    int offset = 0;
-    if (*p == 'Z') {
-        ++p;
-    } else if (*p == '+' || *p == '-') {
-        const int sign = *p++ == '-' ? -1 : 1;
-        int oh = 0, om = 0;
-        if (!digits(p, 2, oh)) return false;
-        if (*p == ':') ++p;
-        // The minutes of the offset are optional too, so "+05", "+0530" and "+05:30" all read.
-        if (std::isdigit(static_cast<unsigned char>(*p)) && !digits(p, 2, om)) return false;
-        if (oh > 23 || om > 59) return false;
-        offset = sign * (oh * 3600 + om * 60);
-    } else {
-        return false;
-    }
+    if (!readZone(p, offset)) return false;
     // Any character left over, such as a second zone, rejects the whole text.
     if (*p != '\0') return false;
-    // A second of 60 is let through for a leap second. The day is checked against the real month
-    // length, so "2023-02-29" fails.
+    // A second of 60 passes here for a leap second; whether one can fall at this time is checked
+    // below, once the time is known in UTC. The day is checked against the real month length, so
+    // "2023-02-29" fails.
     if (month < 1 || month > 12 || day < 1 || day > LocalDayClock::daysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 60)
         return false;
     // The offset is subtracted to get UTC. For example, 08:30 at +01:00 loses 3600 seconds and
     // becomes the instant of 07:30 UTC.
-    instant = LocalDayClock::daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    const std::int64_t utc =
+        LocalDayClock::daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    // A leap second ends a UTC day, so its second of 60 counts up to a UTC midnight, whatever the
+    // local clock shows: 00:59:60 at +01:00 is 23:59:60 UTC. Anywhere else a second of 60 names a
+    // time that does not exist.
+    if (second == 60 && utc % 86400 != 0) return false;
+    instant = utc;
     return true;
 }
 
